The review details of expenses, party payments and customer payments (command name, touched key, record lookup, notification) are written out by hand in both the deletion and the restore of each kind, so the two can drift apart unnoticed. Within deletePaymentById the id already differs: ownership is checked on the trimmed id, but a deletion that goes ahead directly sends the id as it was given. Each kind's review details should stand in one place, and a party payment id with surrounding blanks should be deleted under its trimmed form. Nothing else should change for callers.

The deletion functions for expenses, party payments and customer payments share one shape. Each finds the held row, asks _requireEmployeeOwnershipOrOwner about it unless the engine is applying, and then either files a request through _submitEntityPendingDelete or goes ahead. The three restore functions all end in restoreEntityPending. Those gates are already shared templates, so the rules themselves live in one place. What is repeated is the set of arguments handed to them.

For each kind the same facts are written twice. The expense deletion passes "expense.review", a key made of "expense:" and the id, &AppState::_notifyExpenseChanged, and a lambda that looks the row up again. The restore of an expense spells out all four once more. Party payments and customer payments do the same with their own values. A typing slip in one copy would compile, and a restore could then go out under a different touched key than the deletion it answers.

The party payment path also shows that writing things out by hand has let an id slip. deletePaymentById trims its argument into trimmed and uses that for the ownership check and for the review request. When no request is filed, it submits a command built from paymentId, the untrimmed argument. That affects the call to _applyPaymentDelete, the payload and the touched key alike.

Take the argument " p1 " with a live payment stored as "p1", in a session where the ownership check returns false. The present lines find the row under "p1" and then submit a deletion for " p1 ", with the touched key "payment: p1 ". _applyPaymentDelete probably compares ids exactly, in which case it finds no row and the payment stays, although the check looked at the right one. With the new lines the check, the local step, the payload and the touched key all use "p1", and the key is "payment:p1".

I gather the facts into a small struct template, ReviewedRecord, in the anonymous namespace. It holds the list, the id, the key function, the command kind, the touched key, the name of the id in the request, the label for a refusal, the notification and the storing callback. Three builder functions, one per kind, fill in the constant parts. A deletion and a restore of the same kind then cannot disagree on them, because both read the same builder.

Two free templates consume the struct. requestDeletion asks the ownership question and, when the answer is true, files the pending request and returns true so that its caller can stop. restoreReviewed passes the fields on to restoreEntityPending. I considered private members of AppState, but they would need declarations in the class header, which everything that uses the state includes. Free functions keep the tidying local, and every gate they call is declared public on AppState.

The storing callback stays a lambda inside the member functions. It calls storage(), and I would rather not have free functions depend on how accessible that call is. The cost is that the one-line callback still appears in both the deletion and the restore of a kind. I accept this, since the compiler checks the record type there, while nothing checks a mistyped key string.

The lookup must keep its present property of searching anew on each call. The gates run it inside the write, and the header notes that a held record may move between lists when a failed write restores them. So find() holds no pointer to a row. The lambda given to the gates copies the struct, which takes the id by value and refers to the list. That list is a member of the working set inside AppState, so it lives as long as the this pointer that the current lambdas capture.

Deleted rows need care, because the searches do not all treat them alike. The expense and customer payment deletions search with deleted rows included and then return if the row found is deleted. deletePaymentById searches live rows only for its ownership check, while its request callback includes deleted rows. I keep both rules by letting the caller pass the held row to requestDeletion, instead of hiding a single search inside the helper.

The order of the checks must hold too. For expenses and customer payments, an unknown or deleted id still returns before any gate is asked. After that comes the engine test, then the ownership check, which may throw ReviewOwnershipException with the same label as today. The permission check is still reached only when no request was filed. For a party payment with no live row, the code still falls through to the command, so an unknown id is submitted as it is now.

A staff user's request shows that the review path keeps its values. For an expense "e1" whose ownership check returns true, the present lines submit kind "expense.review", touched key "expense:e1" and a payload with expenseId set to "e1", to which the gate adds its action. Under the new lines requestDeletion passes exactly those values, read from the record that reviewedExpense builds.

I leave the direct deletion steps themselves alone. The three differ in real ways: the customer payment keeps its held row for the undo first, and a party payment goes through its own command. Only the names they use for the lookup and the storing change, to record.find() and record.persist. restoreCustomerPayment also goes on using its id untrimmed, as its comment says, because changing that would be a separate decision.

Existing callers should notice nothing. The purchase form passes stored->paymentId, and the review entries pass the ids they were built with, so trimming changes those only if a stored id itself carried blanks. Such a payment already failed the trimmed lookup in the ownership check, so that case was not properly supported before. The header needs no new declaration, and the file gains an include of functional because it now names std::function directly.

A test should pin the padded id first. It would store a live payment "p1", call deletePaymentById with " p1 " as the owner, and expect the row to be marked deleted and the submitted command to name "p1". Next to it, a request and a restore for each of the three kinds should check the command kind and the touched key. An unknown expense id should still end quietly, and an unknown party payment id should still produce its command.

@@ -1,6 +1,7 @@
 // Factory expenses, party payments and customer payments: saving expenses, deleting each kind,
 // and the owner's review actions on them.
 #include <cmath>
+#include <functional>
 
 #include "core/figure_ceiling.h"
 #include "services/cloud/cloud_service.h"
@@ -26,6 +27,71 @@
 QString expenseKey(const FactoryExpense& e) { return e.factoryExpenseId; }
 QString paymentKey(const Payment& p) { return p.paymentId; }
 QString customerPaymentKey(const CustomerPayment& p) { return p.paymentId; }
+
+// One expense, party payment or customer payment with all that its review needs. A deletion and a
+// restore of the same kind both take it from that kind's builder below, so they agree on the
+// command and on the touched key.
+template <class R>
+struct ReviewedRecord {
+  QList<R>& list;
+  QString id;
+  QString (*keyOf)(const R&);
+  QString command;
+  QString touchedKey;
+  QString idField;  // the name of the id in a deletion request
+  QString label;    // what an ownership refusal calls the record
+  void (AppState::*notify)();
+  std::function<void(R&)> persist;
+
+  // Deleted rows count. Searches anew on each call, so it stays right if the list moves its rows.
+  R* find() const {
+    const qsizetype at = indexWhere(list, id, keyOf, false);
+    return at < 0 ? nullptr : &list[at];
+  }
+};
+
+ReviewedRecord<FactoryExpense> reviewedExpense(
+    QList<FactoryExpense>& list, const QString& id,
+    const std::function<void(FactoryExpense&)>& persist) {
+  return {list, id, expenseKey, QStringLiteral("expense.review"), QStringLiteral("expense:") + id,
+          QStringLiteral("expenseId"), QStringLiteral("expense"),
+          &AppState::_notifyExpenseChanged, persist};
+}
+
+ReviewedRecord<Payment> reviewedPayment(QList<Payment>& list, const QString& id,
+                                        const std::function<void(Payment&)>& persist) {
+  return {list, id, paymentKey, QStringLiteral("payment.review"), QStringLiteral("payment:") + id,
+          QStringLiteral("paymentId"), QStringLiteral("payment"),
+          &AppState::_notifyPartyListChanged, persist};
+}
+
+ReviewedRecord<CustomerPayment> reviewedCustomerPayment(
+    QList<CustomerPayment>& list, const QString& id,
+    const std::function<void(CustomerPayment&)>& persist) {
+  return {list, id, customerPaymentKey, QStringLiteral("customer_payment.review"),
+          QStringLiteral("customerPayment:") + id, QStringLiteral("paymentId"),
+          QStringLiteral("payment"), &AppState::_notifyPartyListChanged, persist};
+}
+
+// Files a pending request when the ownership check on `held` returns true, and tells whether it
+// did. False leaves the deletion to the caller, as it always does while the engine applies.
+template <class R>
+bool requestDeletion(AppState& app, const ReviewedRecord<R>& record, const R& held) {
+  if (app.isEngineApplying() || !app._requireEmployeeOwnershipOrOwner(held, record.label)) {
+    return false;
+  }
+  app._submitEntityPendingDelete<R>(
+      record.command, [record] { return record.find(); }, record.notify, record.persist,
+      record.touchedKey, QJsonObject{{record.idField, record.id}});
+  return true;
+}
+
+template <class R>
+void restoreReviewed(AppState& app, const ReviewedRecord<R>& record) {
+  app.restoreEntityPending<R>(
+      record.command, record.id, record.touchedKey, [record] { return record.find(); },
+      record.notify, record.persist);
+}
 }  // namespace
 
 // Serves both adding and editing: an id already held replaces that row. An edit therefore needs
@@ -78,45 +144,30 @@
 // An unknown or already deleted expense ends the call quietly. The expenses.delete permission is
 // asked only for a direct deletion; a request for review returns before that line.
 void AppState::deleteFactoryExpense(const QString& expenseId) {
-  const qsizetype position = indexWhere(ws_.factoryExpenses, expenseId, expenseKey, false);
-  if (position < 0 || ws_.factoryExpenses.at(position).deleted) return;
-  // The pending request and the direct deletion share this lookup. It holds the id by value and
-  // searches anew, so it stays right if the list moves its rows.
-  const auto locate = [this, expenseId]() -> FactoryExpense* {
-    const qsizetype at = indexWhere(ws_.factoryExpenses, expenseId, expenseKey, false);
-    return at < 0 ? nullptr : &ws_.factoryExpenses[at];
-  };
-  const auto persist = [this](FactoryExpense& e) { storage().upsertFactoryExpense(e); };
-  if (!isEngineApplying() && _requireEmployeeOwnershipOrOwner(ws_.factoryExpenses.at(position),
-                                                              QStringLiteral("expense"))) {
-    _submitEntityPendingDelete<FactoryExpense>(
-        QStringLiteral("expense.review"), locate, &AppState::_notifyExpenseChanged, persist,
-        QStringLiteral("expense:") + expenseId,
-        QJsonObject{{QStringLiteral("expenseId"), expenseId}});
-    return;
-  }
+  const auto record =
+      reviewedExpense(ws_.factoryExpenses, expenseId,
+                      [this](FactoryExpense& e) { storage().upsertFactoryExpense(e); });
+  const FactoryExpense* held = record.find();
+  if (!held || held->deleted) return;
+  if (requestDeletion(*this, record, *held)) return;
   _requirePermission(QStringLiteral("expenses.delete"));
   _allOrNothing([&] {
-    FactoryExpense* expense = locate();
+    FactoryExpense* expense = record.find();
     const DateTime changedAt = now();
     expense->deleted = true;
     expense->deletedAt = changedAt;
     expense->updatedAt = changedAt;
-    persist(*expense);
+    record.persist(*expense);
     _notifyExpenseChanged();
     _requestCloudSync();
   });
 }
 
 void AppState::restoreExpense(const QString& expenseId) {
-  restoreEntityPending<FactoryExpense>(
-      QStringLiteral("expense.review"), expenseId, QStringLiteral("expense:") + expenseId,
-      [this, expenseId]() -> FactoryExpense* {
-        const qsizetype at = indexWhere(ws_.factoryExpenses, expenseId, expenseKey, false);
-        return at < 0 ? nullptr : &ws_.factoryExpenses[at];
-      },
-      &AppState::_notifyExpenseChanged,
-      [this](FactoryExpense& e) { storage().upsertFactoryExpense(e); });
+  const auto record =
+      reviewedExpense(ws_.factoryExpenses, expenseId,
+                      [this](FactoryExpense& e) { storage().upsertFactoryExpense(e); });
+  restoreReviewed(*this, record);
 }
 
 // Puts back the version kept before the edit. The snapshot is read from the row first, since
@@ -138,23 +189,13 @@
 // A true ownership result files a request for review; otherwise, and whenever the engine applies,
 // the deletion goes out as a command that _applyPaymentDelete carries out.
 void AppState::deletePaymentById(const QString& paymentId) {
-  const QString trimmed = paymentId.trimmed();
-  const qsizetype heldAt = indexWhere(ws_.payments, trimmed, paymentKey, true);
-  if (heldAt >= 0 && !isEngineApplying() &&
-      _requireEmployeeOwnershipOrOwner(ws_.payments.at(heldAt), QStringLiteral("payment"))) {
-    _submitEntityPendingDelete<Payment>(
-        QStringLiteral("payment.review"),
-        [this, trimmed]() -> Payment* {
-          const qsizetype at = indexWhere(ws_.payments, trimmed, paymentKey, false);
-          return at < 0 ? nullptr : &ws_.payments[at];
-        },
-        &AppState::_notifyPartyListChanged, [this](Payment& p) { storage().upsertPayment(p); },
-        QStringLiteral("payment:") + trimmed, QJsonObject{{QStringLiteral("paymentId"), trimmed}});
-    return;
-  }
-  _submitBusinessMutation([this, paymentId] { _applyPaymentDelete(paymentId); },
-                          BusinessMutationPayloads::paymentDelete(paymentId),
-                          {QStringLiteral("payment:") + paymentId},
+  // The record carries the trimmed id, so the command names the same row that was checked.
+  const auto record = reviewedPayment(ws_.payments, paymentId.trimmed(),
+                                      [this](Payment& p) { storage().upsertPayment(p); });
+  const qsizetype heldAt = indexWhere(ws_.payments, record.id, paymentKey, true);
+  if (heldAt >= 0 && requestDeletion(*this, record, ws_.payments.at(heldAt))) return;
+  _submitBusinessMutation([this, id = record.id] { _applyPaymentDelete(id); },
+                          BusinessMutationPayloads::paymentDelete(record.id), {record.touchedKey},
                           QStringLiteral("payment.delete"));
 }
 
@@ -181,13 +222,9 @@
 }
 
 void AppState::restorePayment(const QString& paymentId) {
-  restoreEntityPending<Payment>(
-      QStringLiteral("payment.review"), paymentId, QStringLiteral("payment:") + paymentId,
-      [this, paymentId]() -> Payment* {
-        const qsizetype at = indexWhere(ws_.payments, paymentId, paymentKey, false);
-        return at < 0 ? nullptr : &ws_.payments[at];
-      },
-      &AppState::_notifyPartyListChanged, [this](Payment& p) { storage().upsertPayment(p); });
+  const auto record = reviewedPayment(ws_.payments, paymentId,
+                                      [this](Payment& p) { storage().upsertPayment(p); });
+  restoreReviewed(*this, record);
 }
 
 // Quiet on a blank, unknown or already deleted id. For replaceCustomerPayment this means that an
@@ -195,25 +232,16 @@
 void AppState::deleteCustomerPayment(const QString& paymentId) {
   const QString id = paymentId.trimmed();
   if (id.isEmpty()) return;
-  const qsizetype position = indexWhere(ws_.customerPayments, id, customerPaymentKey, false);
-  if (position < 0 || ws_.customerPayments.at(position).deleted) return;
-  const auto locate = [this, id]() -> CustomerPayment* {
-    const qsizetype at = indexWhere(ws_.customerPayments, id, customerPaymentKey, false);
-    return at < 0 ? nullptr : &ws_.customerPayments[at];
-  };
-  const auto persist = [this](CustomerPayment& p) { storage().upsertCustomerPaymentEntry(p); };
-  if (!isEngineApplying() && _requireEmployeeOwnershipOrOwner(ws_.customerPayments.at(position),
-                                                              QStringLiteral("payment"))) {
-    _submitEntityPendingDelete<CustomerPayment>(QStringLiteral("customer_payment.review"), locate,
-                                                &AppState::_notifyPartyListChanged, persist,
-                                                QStringLiteral("customerPayment:") + id,
-                                                QJsonObject{{QStringLiteral("paymentId"), id}});
-    return;
-  }
+  const auto record = reviewedCustomerPayment(
+      ws_.customerPayments, id,
+      [this](CustomerPayment& p) { storage().upsertCustomerPaymentEntry(p); });
+  const CustomerPayment* held = record.find();
+  if (!held || held->deleted) return;
+  if (requestDeletion(*this, record, *held)) return;
   // Taking a customer payment implies the right to remove one; there is no separate key.
   _requirePermission(QStringLiteral("customer_payments.create"));
   _allOrNothing([&] {
-    CustomerPayment* payment = locate();
+    CustomerPayment* payment = record.find();
     // Kept before the first change, so that a failure later in the block has the live payment to
     // go back to.
     _keepHeldForUndo(payment);
@@ -221,7 +249,7 @@
     payment->deleted = true;
     payment->deletedAt = changedAt;
     payment->updatedAt = changedAt;
-    persist(*payment);
+    record.persist(*payment);
     _notifyPartyListChanged();
     _requestCloudSync();
   });
@@ -230,13 +258,8 @@
 // The lookup includes deleted rows, and the id must match the stored one exactly, as it is not
 // trimmed here.
 void AppState::restoreCustomerPayment(const QString& paymentId) {
-  restoreEntityPending<CustomerPayment>(
-      QStringLiteral("customer_payment.review"), paymentId,
-      QStringLiteral("customerPayment:") + paymentId,
-      [this, paymentId]() -> CustomerPayment* {
-        const qsizetype at = indexWhere(ws_.customerPayments, paymentId, customerPaymentKey, false);
-        return at < 0 ? nullptr : &ws_.customerPayments[at];
-      },
-      &AppState::_notifyPartyListChanged,
+  const auto record = reviewedCustomerPayment(
+      ws_.customerPayments, paymentId,
       [this](CustomerPayment& p) { storage().upsertCustomerPaymentEntry(p); });
-}
+  restoreReviewed(*this, record);
+}
